When a hand-placed starting-position case fails because the expected fault is not reported, the message ends after the case name, and the wanted text appears nowhere. Failures of these cases should show the expected and actual fault and the units placed, so they can be diagnosed without a debugger.

The loop over the hand-placed cases compares the text in fault with c.fault. If a fault is expected but not found, the failure prints c.name, a colon and fault. The likeliest such failure is that the check finds nothing, so fault is empty and the message stops after the colon. The comparison is on the result of find against npos, so gtest adds two large numbers, not the text that was sought. A case that expects no fault prints c.name next to the unexpected text, but not the positions that produced it.

Both branches need the same extra information, so I put the unit listing in one helper beside Joined and stream it from both expectations. A SCOPED_TRACE in the loop would also work, but it would build the listing for every passing case. Text streamed into an expectation is evaluated only when the expectation fails. The listing is therefore read after FindStartingPositionFault returns, which is fine as long as that function only reads Units, as it probably does.

The helper skips records whose Type is 0, which is what a cleared TUnit holds. I do not filter on Active or on X, because a unit that is inactive or has X 0 may be exactly what a case is about. This relies on the cases giving every placed unit a non-zero Type. The side comes from IsPlayerUnit and not from the id range, since records 90 to 100 of the player's range count as the computer's, and a reader would otherwise take 60095 for a player unit.

Take a case named "on an enemy" that expects "stands on" and puts active units 60005 and 60201 on cell 20,20. If fault comes back empty, the present message is "on an enemy: ". The new one reads: on an enemy: expected "stands on", got "", followed by one line for player unit 60005 and one for computer unit 60201, both at 20,20 and active. The conditions that decide pass or fail stay as they are, so no further test is needed.

@@ -40,6 +40,19 @@
 std::string Joined(const std::vector<std::string>& problems) {
     std::string s;
     for (const std::string& p : problems) s += p + "\n";
+    return s;
+}
+
+// The unit records in use, each on a line of its own, for the message of a failed case. Inactive
+// units and units off the map are listed too; only cleared records (Type 0) are left out.
+std::string PlacedUnits() {
+    std::string s;
+    for (std::uint16_t id = FirstUnitId; id <= LastUnitId; ++id) {
+        const TUnit& u = Units[id];
+        if (u.Type == 0) continue;
+        s += "\n  " + std::string(IsPlayerUnit(id) ? "player" : "computer") + " unit " + std::to_string(id) +
+             " at " + std::to_string(u.X) + "," + std::to_string(u.Y) + (u.Active ? ", active" : ", inactive");
+    }
     return s;
 }
 
@@ -139,9 +152,10 @@
         // An empty text is found at position 0 of every string, so the find below would pass
         // whatever the fault; a case without one needs the exact comparison.
         if (std::string(c.fault).empty())
-            EXPECT_EQ(fault, "") << c.name;
+            EXPECT_EQ(fault, "") << c.name << PlacedUnits();
         else
-            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": " << fault;
+            EXPECT_NE(fault.find(c.fault), std::string::npos)
+                << c.name << ": expected \"" << c.fault << "\", got \"" << fault << "\"" << PlacedUnits();
     }
     // Removes the last case's unit and the test zones, so that later tests do not meet them.
     clear();
